The memory dialog test depends on a helper thread that can miss the dialog it should answer. The helper stops looking after about three seconds, so a dialog that opens later stays up and blocks the test run. It also looks at one window with the dialog's class and title, so another such window in front hides the real dialog. The helper should keep looking while the decision is still pending, stop soon after it has returned, and find this process's visible dialog behind another window of the same title. A test should cover that last situation.

CheckMeasuredMemory blocks its caller while the dialog is up, so the test relies entirely on the helper thread to release it. If the helper misses the dialog, no assertion fails. The main thread simply stays inside CheckMeasuredMemory and never reaches helper.join(). That makes a missed dialog worse than an ordinary wrong result, because the run hangs without saying which expectation was broken.

The first way to miss it is the time limit. AnswerDialog looks at most 300 times with 10 ms between looks, which its comment puts at about three seconds. On a loaded machine the dialog can become visible after that. The helper has then already returned an empty Seen, and nothing is left to press a button.

The second way is the search itself. FindWindowW returns one window for the class and title, and the loop then checks its process id and visibility. When that window belongs to another process or is hidden, the check correctly rejects it, but the next look asks the same question. As long as the unsuitable window stays in front, each look returns it again, and this process's dialog further back is not examined.

The same limit also costs time when no dialog is expected. CheckMeasuredMemory returns at once there, yet the test still waits in helper.join() until the helper has used up its looks. Raising the limit would therefore be a poor repair: it would make a hang less likely while making each such case slower, and it would still be a guess about machine speed.

What the helper really needs to know is whether the decision has returned. The dialog is modal, so while it is up the decision is pending, and once the decision has returned no dialog from that call can follow. I use a std::atomic<bool> called decided, which the main thread sets right after CheckMeasuredMemory returns, and the helper loops while it is false and nothing has been answered. The atomic type matters because the two threads access the flag without any other synchronisation; the file already includes the header for it.

For the search I use FindWindowExW, which accepts the previous match as the starting point for the next one. FindOwnDialog walks through the windows with the right class and title and returns the first that belongs to this process and is visible. The process id check keeps its purpose, since the search still covers the whole desktop and a button in another program must not be pressed. If a window disappears during the walk, the call can fail and end that walk early, which is harmless because the helper's next look starts from the front again.

Take 119 MB of free memory and 500 MB of video memory, with the continue button as the answer, and suppose the dialog becomes visible only after four seconds. Under the present lines the helper has stopped after about three seconds, so the dialog stays open and the test blocks. Under the new lines decided is still false at four seconds, so the helper finds the dialog, reads "119" and "500", and presses the button. The decision then returns true.

Now take 120 MB and 30 MB, which the dialog's own message gives as the minimum amounts, so no dialog opens. Today the result is true, but the join lasts for the rest of the three seconds. With the flag, the helper leaves its loop at the next check after the decision has returned. The comparison of seen.shown with c.shown loses nothing by this, because a dialog that did open would hold the decision back until the helper had recorded and answered it.

The order of operations around the thread needs care. The flag has to be set before the join, otherwise the main thread would wait for a helper that is waiting for the flag. The join must still come before the test reads seen, so that the helper's write is complete. I keep these steps together in DecideWithAnswer, because a second test needs exactly the same sequence, and two copies could drift apart.

That second test should pin down the search. A window from another process would be awkward to arrange, but a hidden window of this process is rejected by the visibility condition in the same loop, so it exercises the same walk. I create it with class #32770, the dialog's title and WS_EX_TOPMOST, which places it ahead of an ordinary dialog. The present search would keep getting the hidden window back in that arrangement, provided the real dialog is not topmost itself, which is probably so.

The test then expects a true decision, a shown dialog and the texts "119" and "500", and it destroys the extra window before it checks them. The late dialog gets no test of its own, since delaying the real dialog would need a hook that CheckMeasuredMemory does not offer. Finally, the opening comment has to describe when the helper stops and mention the additional test, and the title moves into one constant so that the search and the extra window cannot disagree.

@@ -1,8 +1,10 @@
 /*
  * Runs the memory decision for given amounts and answers the real dialog it may open.
  * CheckMeasuredMemory blocks its caller while the dialog is up, so a helper thread finds the
- * window, copies its texts into a Seen and presses a button. The test joins the helper before it
- * compares the decision and the texts. A second test measures the machine it runs on.
+ * window, copies its texts into a Seen and presses a button. The helper looks until it has
+ * answered or the decision has returned. The test joins the helper before it compares the decision
+ * and the texts. Another test puts a second window of the same title in the way, and the last one
+ * measures the machine it runs on.
  */
 #include "dialogs/CheckMemoryDlg.h"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
+constexpr wchar_t kDialogTitle[] = L"计算机配置检测";
+
 struct Seen {
   bool shown = false;
   std::wstring freeText, videoText, message;
 };
 
-// Waits (bounded) for the dialog of this process, reads it and presses one of its buttons.
-Seen AnswerDialog(int button) {
-  Seen seen;
-  // At most 300 looks with 10 ms between them, so about three seconds when no dialog comes.
-  for (int i = 0; i < 300 && !seen.shown; ++i) {
-    HWND dialog = FindWindowW(L"#32770", L"计算机配置检测");
+// The visible dialog of this process, or null. Goes on past other windows of the same title.
+HWND FindOwnDialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", kDialogTitle)) != nullptr) {
     DWORD pid = 0;
-    if (dialog != nullptr) GetWindowThreadProcessId(dialog, &pid);
+    GetWindowThreadProcessId(dialog, &pid);
     // The search by title covers the whole desktop, so the process id keeps the helper from
     // pressing a button in another program's window.
-    if (dialog != nullptr && pid == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+    if (pid == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Waits for the dialog of this process, reads it and presses one of its buttons. Stops when the
+// decision has returned, because no dialog can come after that.
+Seen AnswerDialog(int button, const std::atomic<bool>& decided) {
+  Seen seen;
+  while (!seen.shown && !decided) {
+    HWND dialog = FindOwnDialog();
+    if (dialog != nullptr) {
       wchar_t text[512];
       GetDlgItemTextW(dialog, IDC_FREE_MEMORY, text, 512);
       seen.freeText = text;
@@ -48,6 +61,17 @@
     Sleep(10);
   }
   return seen;
+}
+
+// Runs the decision on this thread while a helper thread answers the dialog it may open.
+bool DecideWithAnswer(std::uint32_t freeBytes, std::uint32_t videoBytes, int button, Seen* seen) {
+  std::atomic<bool> decided{false};
+  std::thread helper([&] { *seen = AnswerDialog(button, decided); });
+  const bool result = CheckMeasuredMemory(freeBytes, videoBytes);
+  decided = true;
+  // Joining here makes the helper's write to *seen complete before the caller reads it.
+  helper.join();
+  return result;
 }
 
 TEST(CheckMeasuredMemory, DialogShowsTheAmountsAndItsAnswerDecides) {
@@ -72,11 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.freeBytes) + " / " + std::to_string(c.videoBytes));
     Seen seen;
-    // Without a dialog the helper gives up after its bound.
-    std::thread helper([&] { seen = AnswerDialog(c.button); });
-    const bool result = CheckMeasuredMemory(c.freeBytes, c.videoBytes);
-    // Joining first makes the helper's write to seen complete before it is read here.
-    helper.join();
+    const bool result = DecideWithAnswer(c.freeBytes, c.videoBytes, c.button, &seen);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.shown, c.shown);
     if (c.shown) {
@@ -85,6 +105,20 @@
       EXPECT_EQ(seen.message, L"您计算机当前的空闲内存(最小120MB)或显存(最小30MB)容量偏低，建议稍侯启动游戏！");
     }
   }
+}
+
+TEST(CheckMeasuredMemory, DialogIsAnsweredBehindAnotherWindowOfItsTitle) {
+  // Hidden and topmost, so a search by title meets this window before an ordinary dialog.
+  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"#32770", kDialogTitle, WS_POPUP, 0, 0, 10, 10,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  Seen seen;
+  const bool result = DecideWithAnswer(119u << 20, 500u << 20, IDC_MEMORY_CONTINUE, &seen);
+  DestroyWindow(other);
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.freeText, L"119");
+  EXPECT_EQ(seen.videoText, L"500");
 }
 
 TEST(MeasureFreeMemory, ReportsThisMachine) {
